On desktops that keep the currently selected text apart from the clipboard, an entry box gives no way to paste that text from the keyboard or the context menu. Ctrl+Shift+Insert, where it counts as a paste key, inserts the clipboard's text instead. Users without a handy middle button should be able to paste the selection both ways, under the same filter and typing limit as other pastes.

In `keyPressEvent`, any key that matches `QKeySequence::Paste` ends in `pasteAsTyped()` with no argument, and the header's default for that argument is `QClipboard::Clipboard`. As far as I know, Qt's X11 key bindings count Ctrl+Shift+Insert among the paste keys and mean it for the selection, a distinction this call loses. The menu has the same gap: its Paste entry is reconnected to `pasteAsTyped()`, again the clipboard. Yet the header declares the mode parameter and says that the middle mouse button pastes through the same function, so the ability exists and only lacks these two ways in.

I want to keep using `pasteAsTyped` rather than hand the key back to `QLineEdit`, because the base class would insert the text without the box's filter and typing limit. A small helper beside `pasteActionOf` chooses the mode from the key event. It returns `QClipboard::Selection` for Insert with both Ctrl and Shift, provided that the clipboard supports a selection, and `QClipboard::Clipboard` otherwise. I leave the `matches` test as the gate, so the helper does not create a paste key on a platform where Ctrl+Shift+Insert is not one. The menu entry then serves desktops whose key bindings leave that combination out.

Suppose the clipboard holds "41", the desktop's selection holds "7F", and the box is empty with no filter or limit. Today, Ctrl+Shift+Insert on such a desktop gives "41"; with the helper it gives "7F". Ctrl+V gives "41" both before and after, because its key is not Insert. Shift+Insert also stays with the clipboard, because Ctrl is missing.

In the menu, the new entry belongs directly after Paste. I look up the action that follows Paste and insert before it; if Paste is last, `value` yields a null pointer and `insertAction` appends. The entry appears only when the clipboard supports a selection and the Paste action was found, which also keeps it out of a read-only box, since Qt's standard menu probably has no Paste there. It is disabled when the selection holds no text. I create it before `entries` is collected, so that it is in that list and its edit is reported like that of the other entries. The menu is its parent, so it goes when the menu does.

A paste by key or menu goes in at the caret and replaces text selected in the box, as a clipboard paste there should. A test should pin down that Ctrl+V and Shift+Insert still read the clipboard, and that without selection support the menu has no new entry. On a platform with a selection, it should put different texts in the two modes, then check the key and the entry separately, including a filter that drops a character and a typing limit that cuts the text short. It should also check that the menu paste emits `editedWithoutKey`.

@@ -24,6 +24,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert from the desktop's selected text, if the desktop
+// keeps one, every other paste key from the clipboard.
+QClipboard::Mode pasteModeOf(const QKeyEvent &event) {
+    const bool wantsSelection = event.key() == Qt::Key_Insert &&
+                                event.modifiers().testFlag(Qt::ControlModifier) &&
+                                event.modifiers().testFlag(Qt::ShiftModifier);
+    if (wantsSelection && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
 }
 
 } // namespace
@@ -116,7 +127,7 @@
 
 void EntryBox::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Paste)) {
-        pasteAsTyped();
+        pasteAsTyped(pasteModeOf(*event));
         event->accept();
         return;
     }
@@ -200,6 +211,16 @@
     if (QAction *paste = pasteActionOf(*menu)) {
         paste->disconnect();
         connect(paste, &QAction::triggered, this, [this] { pasteAsTyped(); });
+        // The desktop's selected text, for those without a middle button; its entry follows the box's paste.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            auto *pasteSelection = new QAction(tr("Paste &Selection"), menu);
+            pasteSelection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+            connect(pasteSelection, &QAction::triggered, this,
+                    [this] { pasteAsTyped(QClipboard::Selection); });
+            const QList<QAction *> standard = menu->actions();
+            menu->insertAction(standard.value(standard.indexOf(paste) + 1), pasteSelection);
+        }
     }
     // An entry's edit is reported after the entry has done its work.
     const QList<QAction *> entries = menu->actions();
